When a font element is written with its children indented on separate lines, rewriting it spoils that layout. A child that was missing ends up glued to the front of the next child, or to the end tag, and a child that is dropped leaves a line of bare spaces behind. People who read or compare the parts of a workbook see damage next to an otherwise small change. A child added beside existing ones should be laid out like its neighbour, and a dropped child should take its own line with it. Fonts written without white space must come out byte for byte as today.

The present code works purely on child offsets. A missing child is spliced in at `child.start - bodyBase` of the first later-ranking child, or at `body.size()` if there is none. A dropped child is cut from its start to its end. None of this looks at the white space between children, so the result is valid XML, but its layout is right only when there is no white space to begin with.

Take a cell font whose body is a line break and two spaces, `<b/>`, a line break and two spaces, `<name val="A"/>`, and a final line break. `<b/>` takes offsets 3 to 7 and `name` starts at 10. Setting the size to 11 today inserts at offset 10, so `<sz val="11"/>` takes over the indentation that belonged to `name`, and `name` follows it on the same line with nothing in between.

The end of the body is worse. If the same kind of font holds only `<b/>`, its body is 8 bytes long, the last being the line break before the end tag. Adding a colour inserts at offset 8, which is after that line break. The `color` element then starts in the first column and the end tag is stuck to it.

Dropping has the opposite fault. With `<name val="A"/>` and `<scheme val="minor"/>` on two indented lines, `scheme` starts at offset 21 and is 21 bytes long. A new name cuts exactly those bytes, and the line break and two spaces before them stay, followed by the line break before the end tag. What remains is a line of two spaces. A second child with an already placed name is cut the same way and leaves the same kind of line.

The white space before a child is really part of how that child is laid out, so I treat it that way. When a child is removed, the splice starts at the beginning of the white space in front of it. When a child is inserted before another, it goes to the beginning of that white space and brings its own copy. The neighbour keeps its original white space untouched.

An insertion could instead stay at the child's start and put the copied white space after the new text. For a simple insertion the bytes would be the same. It breaks down when `name` is missing and `scheme` is present: the new `name` goes before `scheme`, while `scheme` is removed together with its leading white space. The insertion offset would then fall inside the removed range, and the copying loop, which moves `done` forward splice by splice, would be asked to go back. With both splices at the start of the white space they share one offset, and the sort already puts insertions first there.

In the first example the new splice therefore sits at offset 7 with a line break, two spaces and `<sz val="11"/>` as its text. The loop copies `<b/>`, writes the new line, and then copies the untouched line break, spaces and `name`. In the `scheme` example the removal starts at 18 and covers 24 bytes, so the replaced `name` is followed directly by the line break before the end tag.

For an insertion at the end I step back over the white space that closes the body, which gives offset 7 in the `<b/>` example, and copy the layout of the last child. I use the trimmed end of the body and not the last child's `end`, because a comment may follow that child. Today a new child lands after such a comment, and it still does.

Copying the neighbour's white space whole would repeat any blank line above it. So I take it only from its last line break on: two line breaks and two spaces yield one line break and two spaces. A carriage return right before that line break is kept, so a part with Windows line endings does not get a mixed one. If there is no line break at all, for instance a single space between elements, the whole run is copied and the children stay evenly spaced on their line.

Two cases have no neighbour to learn from. A self-closing element has an empty body, and an element may hold only white space. In both the new children go to the end of the body with no white space added, exactly as now. Guessing an indentation from the surrounding part would need bytes that `rewriteFont` does not receive.

For a font without white space between its elements the run before any child is 0 bytes long and the copied separator is empty. The insertion offset is then the child's start or `body.size()`, and the removal covers the child alone, so these are the offsets and texts of today. Replacing a child in place is not affected either, since that splice still covers just the child with its new text.

Several missing children can land at one offset. Each brings its own separator, and `order` still ranks them, so adding a size and a colour before an indented `name` gives two lines with `sz` first in a cell font. The search for the first later-ranking child stays as it is, but moves into a helper that returns a finished `Splice`, because the offset and the white space have to be decided together.

The signature of `rewriteFont` does not change. The string item code appends the returned bytes and the style sheet code stores them as a new font, so a different amount of white space between children should not matter to either. White space there probably carries no meaning for any reader of the part. An existing expectation that fixes the glued output of an indented font would have to be checked, since that output is what changes.

Tests should pin whole outputs: an indented insertion in the middle and at the end, a `scheme` dropped from its own line, and a missing `name` added before a `scheme` that is dropped, which exercises the shared offset. A blank line above the neighbour and Windows line endings each deserve a case, as does a duplicate child. One font without white space should be compared byte for byte, with a middle insertion, an end insertion and a removal, to hold the unchanged behaviour in place.

@@ -2,8 +2,10 @@
  * Rewrites a font element by splicing its body. Each wanted child (name, size or colour) replaces
  * the first child of that name, and later ones of that name are removed. A missing child is
  * inserted before the first child that ranks after it in the element's order, and scheme is
- * dropped when the name changes. A self-closing element is first opened into start and end tags.
- * Splices are sorted by offset and applied in one pass, copying all other body bytes unchanged.
+ * dropped when the name changes. An inserted child is given the white space of the child beside it,
+ * and a removed child takes the white space before it along, so an indented font stays indented. A
+ * self-closing element is first opened into start and end tags. Splices are sorted by offset and
+ * applied in one pass, copying all other body bytes unchanged.
  */
 #include "ooxml/FontXml.h"
 
@@ -31,8 +33,40 @@
     return 100;
 }
 
-// A change to the body: at and length are body offsets, length 0 inserts, and order ranks
-// insertions at one offset.
+// White space as XML allows it between elements.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes of white space stand right before the offset at: 3 for a child after "\n  ", 0 in
+// a font written without white space between its elements.
+qint64 spaceBefore(const QByteArray& body, qint64 at)
+{
+    qint64 first = at;
+    while (first > 0 && isXmlSpace(body[int(first - 1)]))
+        --first;
+    return at - first;
+}
+
+// The white space that lays a new child out like the child at the offset at. "\n\n  " gives "\n  ",
+// so a blank line is not repeated, and "\r\n  " stays whole; without a line break it is all of the
+// white space.
+QByteArray separatorLike(const QByteArray& body, qint64 at)
+{
+    const qint64 length = spaceBefore(body, at);
+    const QByteArray space = body.mid(int(at - length), int(length));
+    int lineBreak = int(space.lastIndexOf('\n'));
+    if (lineBreak < 0)
+        return space;
+    if (lineBreak > 0 && space[lineBreak - 1] == '\r')
+        --lineBreak;
+    return space.mid(lineBreak);
+}
+
+// A change to the body: at is a body offset, length counts the bytes replaced from there, length 0
+// inserts, and order ranks insertions at one offset. The text of an insertion starts with the white
+// space that sets it off.
 struct Splice
 {
     qint64 at;
@@ -41,6 +75,33 @@
     QByteArray text;
 };
 
+// The splice that removes the child at start together with the white space before it.
+Splice removal(const QByteArray& body, qint64 start, qint64 length)
+{
+    const qint64 space = spaceBefore(body, start);
+    return {start - space, space + length, 0, {}};
+}
+
+// The splice that adds text as a child of the rank order. Adding sz (rank 9) to a cell font holding
+// b (0) and name (11) puts it before name's white space; with no later-ranking child it goes at the
+// end of the body, before the white space that leads to the end tag.
+Splice insertion(const QByteArray& body, qint64 bodyBase, const std::vector<ChildSpan>& children, int order,
+                 FontElement kind, const QByteArray& text)
+{
+    for (const ChildSpan& child : children) {
+        if (rank(child.local, kind) > order) {
+            const qint64 next = child.start - bodyBase;
+            return {next - spaceBefore(body, next), 0, order, separatorLike(body, next) + text};
+        }
+    }
+    const qint64 end = body.size();
+    // Without any child there is no layout to follow.
+    if (children.empty())
+        return {end, 0, order, text};
+    const qint64 last = children.back().start - bodyBase;
+    return {end - spaceBefore(body, end), 0, order, separatorLike(body, last) + text};
+}
+
 } // namespace
 
 // 0x003366CC has red 0xCC, green 0x66 and blue 0x33, giving "FFCC6633"; pure blue 0x00FF0000 gives
@@ -59,6 +120,8 @@
     return QByteArray::number(points, 'g', 15);
 }
 
+// A size of 11 set on "<font>\n  <b/>\n  <name val="A"/>\n</font>" adds "\n  <sz val="11"/>" after
+// b; on "<font><b/><name val="A"/></font>" it adds "<sz val="11"/>" there.
 QByteArray rewriteFont(const QByteArray& raw, qint64 base, qint64 startTagLength,
                        const std::vector<ChildSpan>& children, const FontEdit& edit, FontElement kind)
 {
@@ -78,7 +141,8 @@
     if (edit.color)
         wanted.push_back({"color", '<' + prefix + "color rgb=\"" + argbText(*edit.color) + "\"/>"});
 
-    // A raw no longer than its start tag is a self-closing element.
+    // A raw no longer than its start tag is a self-closing element. It has no child to lay a new one
+    // out like, so its new children follow each other without white space.
     const bool empty = startTagLength >= raw.size();
     QByteArray startTag = raw.left(int(startTagLength));
     QByteArray endTag;
@@ -103,37 +167,26 @@
     for (const ChildSpan& child : children) {
         const qint64 at = child.start - bodyBase;
         const qint64 length = child.end - child.start;
-        // An empty replacement removes a theme font's scheme, which a new name would contradict.
+        // A theme font's scheme is removed, as a new name would contradict it.
         if (edit.name && child.local == "scheme") {
-            splices.push_back({at, length, 0, {}});
+            splices.push_back(removal(body, at, length));
             continue;
         }
         for (Wanted& w : wanted) {
             if (child.local != w.local)
                 continue;
-            // The first child of a name is replaced; any later one with that name is replaced by
-            // nothing.
-            splices.push_back({at, length, 0, w.placed ? QByteArray() : w.text});
+            // The first child of a name is replaced; any later one with that name is removed.
+            splices.push_back(w.placed ? removal(body, at, length) : Splice{at, length, 0, w.text});
             w.placed = true;
         }
     }
     for (Wanted& w : wanted) {
         if (w.placed)
             continue;
-        // Adding sz (rank 9) to a cell font holding b (0) and name (11) inserts it at name's
-        // start; with no later-ranking child it goes at the end of the body.
-        const int own = rank(w.local, kind);
-        qint64 at = body.size();
-        for (const ChildSpan& child : children) {
-            if (rank(child.local, kind) > own) {
-                at = child.start - bodyBase;
-                break;
-            }
-        }
-        splices.push_back({at, 0, own, w.text});
+        splices.push_back(insertion(body, bodyBase, children, rank(w.local, kind), kind, w.text));
     }
     std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
-        // Insertions go before a child replaced at the same place.
+        // Insertions go before a child replaced or removed at the same place.
         if (a.at != b.at)
             return a.at < b.at;
         const int ka = a.length == 0 ? 0 : 1;
@@ -143,7 +196,7 @@
     QByteArray out = startTag;
     qint64 done = 0;
     // done marks how much of the body is copied; each splice copies the bytes up to it, then skips
-    // what it replaces.
+    // what it replaces or removes.
     for (const Splice& s : splices) {
         out += body.mid(int(done), int(s.at - done));
         out += s.text;
